Text and curve layers are stored as 1-bit masks that are mostly empty, yet composing one costs the same for every pixel whether its bit is set or not. Even a row in which such a layer shows nothing stops the 32-bit layers beneath from being blended together, and stops an opaque layer below from going straight to the 24-bit output. Make empty stretches of 1-bit layers cheap, at zoom 1 and at sampled zooms, and let rows where they are blank keep those fast paths. The composed pixels and RowsRead must stay exactly as they are.

The 1-bit branch of ComposeRow hands Blend a fetch function that works out one column, tests one bit with MaskBit and returns either the layer colour at coverage 100 or 0. A clear bit therefore still goes through the general per-pixel route, although a pixel of coverage 0 cannot change anything. Text and curve layers get a 1-bit mask, and the typical mask is a few glyph strokes in a large empty rectangle, so most of this work is spent on pixels that stay as they are.

The second cost is indirect. ComposeCovered returns false as soon as it meets a layer whose bitCount is not 32, without asking whether that layer has anything in the row. A document with one line of text above several whole-canvas layers loses the combined blend on every row the text rectangle reaches, including the rows between lines. ComposeRowOnWhite has the same weakness: its loop breaks on a 1-bit top layer, so an opaque layer directly below a blank mask row is never copied straight out.

One question answers all of these cases: where is the next set, or clear, bit in a range of columns? I want a single search, FindMaskBit, that returns that column or the end of the range. The first byte is masked so that columns before the start are ignored, stretches without a match are passed 64 columns at a time, and the position inside a byte comes from std::countl_zero, because MaskBit shows that the highest bit is the leftmost column. The sources already default operator==, so they are C++20 and the bit header is available.

At zoom 1 the mask then becomes a sequence of runs. BlendMaskRuns looks for a set bit, looks for the clear bit that ends the run, blends that stretch and continues after it. Take the mask byte 0x18 over columns 0 to 7. The present lambda is asked for all eight columns and returns 0 for six of them. The new code finds column 3, finds the end of the run at column 5, and writes state entries 3 and 4 only.

With a column map the runs of the layer are not runs of the output. Walking every run would be wasteful when zoomed far out, because many runs can lie between two sampled columns. BlendMaskSamples therefore starts from the sample. If its bit is set it blends it, otherwise it finds the next set bit and advances to the first sample at or beyond that column. The last sample lies at end - 1, so this advance always stops inside the array, provided that the columns never decrease, which SetColumnMap already requires. Repeated columns, as in a magnified view, simply blend each output pixel once.

The arithmetic has to match the general rule exactly. A set bit is a pixel with coverage 100, so its weight depends only on the layer opacity and the remaining transparency T. MaskInk keeps the weights for that coverage and the three colour bytes, and turns one state into the next. For a layer with r = 200, b = g = 0 and opacity 50 on an untouched pixel, w is 50, red becomes floor(200 * 50 / 100) = 100 and T becomes 50, so the state is 0x32640000. The documented rule, w = floor(opacity * A * T / 10000), gives the same value through the present call.

Two extremes deserve a check. When T is 0 the weight is 0 and the product column for weight 0 holds zeros, so the state stays as it was without a special branch. At opacity 100 on an untouched pixel w is 100, so each colour byte is taken as it is and T drops to 0. Neighbouring pixels in a run often hold equal states, so Fill reuses the last result while the state repeats and starts from the precomputed result for an untouched pixel.

Skipping clear bits has one consequence that is easy to miss. ComposeRow stops reading layers once no pixel is open, and for a layer that spans the whole row it trusts the open value that the blend returns. A mask blend that never looks at the pixels between its runs cannot give that answer. I therefore trust open only for a 32-bit layer that covers all columns, and ask AnyOpen in every other case. That is one plain pass over the state, and only after a mask that did write something.

When the mask has no set bit in the segment, the loop can go straight on to the next layer. The row was open before, or the loop would already have ended, and it is exactly as open now. The fresh flag also keeps its value. If nothing has been written yet, every state entry is still kFresh, so the next layer may use the path for a first layer, which today is lost as soon as any mask is visited. rowsRead_ is incremented before this point, so the blank row still counts.

ComposeCovered can use the same search through BlankMask and leave blank mask rows out of the group. Any 1-bit row with a set bit in the visible columns, and any 32-bit layer that does not span the row, still makes it return false before anything is written. Blank masks do not take one of the kMaxLayersTogether places either. I considered blending non-blank masks inside the group, but the kernels take 32-bit rows only, so that would need a converted row for little gain.

RowsRead needs care here. Today the group counts its own layers up to the first one that leaves nothing open. With blanks left out, that index no longer equals the number of rows a layer-by-layer walk would visit. I record in readUpTo how many rows had been reached at each blended layer. With a blank mask, a translucent layer and an opaque layer, from the top down, the layer-by-layer walk counts 3, and the group must report 3 as well. If the second of these is already opaque, both must report 2. If the row never closes, trailing blank masks count too, which is why the default is the total reached.

ComposeRowOnWhite gets a similar count: it passes blank masks and reports blank + 1 when the opaque layer is copied out. One side effect should be known. This shortcut fills state_ with zeros rather than colours, as it already does for an opaque top layer, and that now also happens below a blank mask. A WriteState after such a call would therefore get zeros. The callers I know of that use ComposeRowOnWhite take just the white row, while the ones that need the state call ComposeRow.

The price is that a blank mask row may be searched again, first for the direct copy, then for the group, then in the layer-by-layer loop. Each search of a blank row reads about one 64-bit word per 64 columns, and a row with a set bit ends the search at that bit. Remembering the answer per row would need new state in each Source, which is not worth it for so small a cost.

Tests should compare mask layers against the pixel-by-pixel rule: segments starting and ending at each bit offset within a byte, widths around 64 and 128, runs crossing those borders, set bits just outside the visible columns, and opacities 0, 50 and 100. The same masks should go through column maps that skip and that repeat columns. Separate cases should put a blank mask above, between and below 32-bit layers, and check both the pixels and RowsRead with the vector kernels and with the scalar code. A mask that closes just the last open pixels of a row should confirm that the layers below are not read.

@@ -1,6 +1,7 @@
 #include "layers/StackComposite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -65,7 +66,107 @@
   return value;
 }
 
-inline uint32_t MaskBit(const uint8_t* row, int64_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1u; }
+// The first column of [column, end) of a 1-bit row (highest bit first) whose
+// bit equals set; end when there is none. Stretches without one are passed 64
+// columns at a time, and no byte outside the columns is read.
+inline int64_t FindMaskBit(const uint8_t* row, int64_t column, int64_t end, bool set) {
+  const uint64_t without = set ? 0 : ~uint64_t(0);  // eight bytes that hold no such bit
+  while (column < end) {
+    const int64_t byte = column >> 3;
+    const uint8_t found = uint8_t((row[byte] ^ without) & (0xFFu >> (column & 7)));
+    if (found) return std::min<int64_t>(end, (byte << 3) + std::countl_zero(found));
+    column = (byte + 1) << 3;
+    while (end - column >= 64) {
+      uint64_t word;
+      std::memcpy(&word, row + (column >> 3), 8);
+      if (word != without) break;
+      column += 64;
+    }
+  }
+  return end;
+}
+
+// Whether a layer is a 1-bit one without a set bit in canvas columns
+// [from, from + n) of the mapped row: such a row leaves every pixel as it is.
+inline bool BlankMask(const LayerRowSource& layer, const uint8_t* row, int64_t from, int n) {
+  if (layer.bitCount != 1) return false;
+  const int64_t begin = from - layer.x;
+  return FindMaskBit(row, begin, begin + n, true) == begin + n;
+}
+
+// What a set bit of a 1-bit layer does to a pixel: the layer's colour at
+// coverage 100, so the outcome depends on the pixel's state alone.
+class MaskInk {
+ public:
+  MaskInk(const LayerRowSource& layer, const uint8_t* weights)
+      : b_(layer.b),
+        g_(layer.g),
+        r_(layer.r),
+        weights_(weights + (100u << 7)),
+        products_(Products().entries),
+        onFresh_(Over(kFresh)) {}
+
+  // A covered pixel (T = 0) has w = 0 and stays as it is.
+  uint32_t Over(uint32_t s) const {
+    const uint32_t w = weights_[s >> 24];
+    const uint8_t* column = products_ + (w << 8);
+    return s + (column[b_] | uint32_t(column[g_]) << 8 | uint32_t(column[r_]) << 16) - (w << 24);
+  }
+
+  // Neighbours mostly share their state, so the last outcome is kept.
+  void Fill(uint32_t* state, int64_t n) const {
+    uint32_t before = kFresh;
+    uint32_t after = onFresh_;
+    for (int64_t j = 0; j < n; ++j) {
+      if (state[j] != before) {
+        before = state[j];
+        after = Over(before);
+      }
+      state[j] = after;
+    }
+  }
+
+ private:
+  uint8_t b_, g_, r_;
+  const uint8_t* weights_;  // w at [T]
+  const uint8_t* products_;
+  uint32_t onFresh_;
+};
+
+// Blends columns [begin, begin + n) of a 1-bit row into state[0..n), one run
+// of set bits after the other. Returns whether there was a set bit.
+inline bool BlendMaskRuns(const uint8_t* row, int64_t begin, int n, const MaskInk& ink, uint32_t* state) {
+  const int64_t end = begin + n;
+  const int64_t firstSet = FindMaskBit(row, begin, end, true);
+  for (int64_t at = firstSet; at < end;) {
+    const int64_t stop = FindMaskBit(row, at, end, false);
+    ink.Fill(state + (at - begin), stop - at);
+    at = FindMaskBit(row, stop, end, true);
+  }
+  return firstSet < end;
+}
+
+// The same for the sampled canvas columns columns[0..n) (n > 0, never
+// decreasing) of a layer whose left edge is x.
+inline bool BlendMaskSamples(const uint8_t* row, const int* columns, int64_t x, int n, const MaskInk& ink,
+                             uint32_t* state) {
+  const int64_t end = int64_t(columns[n - 1]) - x + 1;
+  bool inked = false;
+  for (int j = 0; j < n;) {
+    const int64_t column = int64_t(columns[j]) - x;
+    const int64_t next = FindMaskBit(row, column, end, true);
+    if (next == end) break;
+    if (next == column) {
+      state[j] = ink.Over(state[j]);
+      inked = true;
+      ++j;
+      continue;
+    }
+    // The last sample lies at end - 1, so this stops inside the samples.
+    while (int64_t(columns[j]) - x < next) ++j;
+  }
+  return inked;
+}
 
 inline void Prefetch(const uint8_t* address) { __builtin_prefetch(address); }
 
@@ -267,19 +368,25 @@
 }
 
 // Every layer that reaches the row covering all its columns with 32-bit
-// pixels (the common case of a view on whole-canvas layers): the layers go
-// together through each group of pixels. False (and nothing done) otherwise.
+// pixels (the common case of a view on whole-canvas layers), apart from 1-bit
+// layers that are blank there: the layers go together through each group of
+// pixels. False (and nothing done) otherwise.
 bool StackComposer::ComposeCovered(int canvasY) {
   const uint8_t* rows[kMaxLayersTogether];
   uint32_t opacities[kMaxLayersTogether];
   const Source* used[kMaxLayersTogether];
+  int readUpTo[kMaxLayersTogether];  // the rows down to this layer, blank ones too
   int layers = 0;
+  int reached = 0;
   for (Source& source : sources_) {
     int first = 0;
     int last = 0;
     const uint8_t* data = RowSegment(source, canvasY, first, last);
     if (!data) continue;
+    ++reached;
+    if (BlankMask(source.layer, data, int64_t(firstColumn_) + first, last - first)) continue;
     if (first != 0 || last != count_ || source.layer.bitCount != 32 || layers == kMaxLayersTogether) return false;
+    readUpTo[layers] = reached;
     rows[layers] = data + 4 * (int64_t(firstColumn_) - source.layer.x);
     opacities[layers] = std::min<uint32_t>(source.layer.opacity, 100);
     used[layers] = &source;
@@ -297,8 +404,12 @@
       openAfter |= 1u << l;
   }
   // The walk reads a layer's row only while a pixel is open above it.
-  rowsRead_ = 1;
-  while (rowsRead_ < layers && ((openAfter >> (rowsRead_ - 1)) & 1u)) ++rowsRead_;
+  rowsRead_ = reached;
+  for (int l = 0; l < layers; ++l) {
+    if ((openAfter >> l) & 1u) continue;
+    rowsRead_ = readUpTo[l];
+    break;
+  }
   return true;
 }
 
@@ -320,7 +431,7 @@
     // At zoom 1 the output columns are the layer's own, from firstColumn_ on,
     // and the column map is empty; otherwise the map gives each column.
     const int* columns = identity_ ? nullptr : columns_.data() + first;
-    bool open;
+    bool open = true;  // whether a pixel of a 32-bit layer's columns still is
     if (source.layer.bitCount == 32) {
       const uint8_t* start = identity_ ? data + 4 * (int64_t(firstColumn_) + first - x) : nullptr;
       if (!identity_ && kernels_) {
@@ -349,32 +460,36 @@
             state, n, fresh);
       }
     } else {
-      const LayerRowSource& layer = source.layer;
-      const uint32_t color = layer.b | uint32_t(layer.g) << 8 | uint32_t(layer.r) << 16 | 100u << 24;
-      const int64_t start = identity_ ? int64_t(firstColumn_) + first - x : 0;
-      const bool mapped = !identity_;
-      open = Blend(
-          source,
-          [=](int j) {
-            const int64_t column = mapped ? int64_t(columns[j]) - x : start + j;
-            return MaskBit(data, column) ? color : 0u;
-          },
-          state, n, fresh);
+      const MaskInk ink(source.layer, source.weights);
+      const bool inked = identity_ ? BlendMaskRuns(data, int64_t(firstColumn_) + first - x, n, ink, state)
+                                   : BlendMaskSamples(data, columns, x, n, ink, state);
+      // Without a set bit the row is as open as before, and still fresh when
+      // nothing was blended above.
+      if (!inked) continue;
     }
     fresh = false;
-    if (!(first == 0 && last == count_ ? open : AnyOpen())) break;
+    // Only a 32-bit layer over all columns has looked at every pixel; a 1-bit
+    // layer passes over those between its set bits.
+    const bool sawAll = source.layer.bitCount == 32 && first == 0 && last == count_;
+    if (!(sawAll ? open : AnyOpen())) break;
   }
 }
 
 void StackComposer::ComposeRowOnWhite(int canvasY, uint8_t* out, int bytesPerPixel) {
-  // The top layer of the row, when it covers the whole row opaquely, is the
-  // answer by itself: its pixels go straight out.
+  // The top layer of the row (below any 1-bit layers that are blank there),
+  // when it covers the whole row opaquely, is the answer by itself: its pixels
+  // go straight out.
   if (bytesPerPixel == 3 && identity_ && count_ > 0 && kernels_) {
+    int blank = 0;
     for (Source& source : sources_) {
       int first = 0;
       int last = 0;
       const uint8_t* data = RowSegment(source, canvasY, first, last);
       if (!data) continue;
+      if (BlankMask(source.layer, data, int64_t(firstColumn_) + first, last - first)) {
+        ++blank;
+        continue;
+      }
       if (first != 0 || last != count_ || source.layer.bitCount != 32 || source.layer.opacity != 100) break;
       const uint8_t* start = data + 4 * (int64_t(firstColumn_) - source.layer.x);
       int done = kernels_->copyOpaqueToBgr(start, count_, out);
@@ -385,7 +500,7 @@
       }
       if (done < count_) break;
       std::fill(state_.begin(), state_.end(), 0u);
-      rowsRead_ = 1;
+      rowsRead_ = blank + 1;
       return;
     }
   }
